Appending text that contains line breaks to the memo currently stores it as one line. The line count is then too low, reading or deleting that line acts on several at once, and the memo can lose track of whether its text ends with a break, so the next append leaves a stray blank line. Appended text should be divided into lines by the same rules as loaded text, with a lone CR or LF becoming CR LF. Appending a single line or an empty string must give the same result as today.

The buffer is a vector of lines plus `endsWithBreak_`, and `Text()` rebuilds the bytes from both. That only works if an entry of `lines_` is really one line. `SetText` guarantees this, because it cuts at every CR LF, lone CR and lone LF. `Append` does not: it passes its argument to `lines_.emplace_back(line)` whatever the argument contains, so a break inside it ends up inside an entry.

Take a memo holding "a\r\n" and call `Append("b\r\nc")`. The flag is set, so the first branch runs and `lines_` becomes "a" and "b\r\nc", with the flag still true. The bytes come out right, "a\r\nb\r\nc\r\n", which makes the fault easy to miss. `Count()` returns the size of `lines_`, however, so it says 2 where loading the same bytes gives 3, and index 1 stands for two lines. Deleting index 1 then removes both of them.

The flag can go wrong too. Start from "a" without a break and call `Append("b\r\n")`. The last branch stores "b\r\n" as an entry and leaves `endsWithBreak_` false, although the text now ends with a break. A following `Append("c")` takes the same branch again and joins with another CR LF, so the text is "a\r\nb\r\n\r\nc": a blank line nobody asked for, and no CR LF after "c". The right result is "a\r\nb\r\nc\r\n", which is what `Append` gives when "a\r\nb\r\n" has been loaded.

The callers I know of in the start scripts append `kActiveCall`, and tests append an empty string. The constant is probably a single line, so nothing there depends on the faulty case. This is about letting a caller hand over several lines without having to split them first, and about keeping the line model sound when it does.

The splitting rules already exist in `SetText`, so I want one copy of them rather than a second loop in `Append`. I move them into a file-local function, `SplitLines`, which adds the lines of a text to a vector and returns whether the text ends with a break. It needs no member access, so it fits in an unnamed namespace and the class declaration stays as it is. `SetText` is then reduced to clearing `lines_` and assigning the result to `endsWithBreak_`.

An obvious alternative is to have `Append` build the whole new text and pass it to `SetText`. That is short and correct, but it splits the complete buffer again for every appended line, which is wasteful when only the end changes. Rejecting breaks with an error would be another way, but it would add a failure to a function that has none of its own today, and every caller with more than one line would have to write the loop itself.

While moving the loop I let it search for the next CR or LF instead of collecting characters one by one. The results have to be the same: empty text gives no line and false, "a\r\n" gives one line and true, "a" gives one line and false, and "a\n\nb" gives "a", an empty line and "b". A CR as the very last character is safe, because `substr(end, 2)` is simply shorter there and does not compare equal to CR LF.

In `Append`, the existing rule about where the new CR LF goes has to stay. After a break, or in an empty buffer, it follows the added text; otherwise it precedes it. I record that decision before splitting, since `SplitLines` changes `lines_`. What remains is an argument that is empty or ends with a break: behind its last break there is an empty piece. If a CR LF follows, that piece is a real empty line and must be stored. If none follows, the piece starts no line and only sets the flag.

This covers the present cases without separate branches. "a\r\n" plus "b" still gives "a", "b" and a set flag; "a" plus "b" still leaves the flag clear; "a" plus an empty string still only sets it; and an empty buffer plus an empty string still holds one empty line with its break. For the new cases, "a\r\n" plus "b\r\nc" gives three entries. "a" plus "b\r\n" gives "a" and "b" with the flag set, so a later "c" lands directly after "b". "a\r\n" plus "b\r\n" gives "a", "b" and an empty line, whose text "a\r\nb\r\n\r\n" matches what the present code produces.

One visible difference in the bytes is intended. `Append("b\nc")` stores the lone LF inside an entry today, so it would probably reach a saved file unchanged. It now becomes a boundary between two entries, and `Text()` joins lines with CR LF. That agrees with loading, where every lone CR or LF is turned into CR LF. The comment at the top of the file should state the invariant, because the other line operations rely on it.

Tests should compare `Count()`, each `Line(i)` and `Text()` after appending text with inner breaks, with a final break and with lone CR and LF, each onto an empty memo, onto "a" and onto "a\r\n". A useful general check is that a memo built from the resulting `Text()` has the same lines. The sequence "a", then "b\r\n", then "c" deserves its own case, since it shows the wrong flag in the bytes. Single-line and empty appends should be pinned alongside these.

@@ -1,8 +1,8 @@
 /*
  * Holds the text as a vector of lines plus endsWithBreak_, which records whether a CR LF follows
  * the last line. Text() rebuilds the bytes from both, so every edit must keep the flag right.
- * Loading splits the bytes into lines, and the line operations reset the flag wherever the last
- * line changes.
+ * Loading and appending split their text by the same rules, so no entry of lines_ ever holds a CR
+ * or LF, and the line operations reset the flag wherever the last line changes.
  */
 #include "controls/memo.h"
 
@@ -13,30 +13,35 @@
 
 namespace startgarten {
 
+namespace {
+
+// Adds the lines of text to lines and returns whether text ends with a break. CR LF is one break;
+// a lone CR or LF is a break of its own. A final break starts no line: "a\r\n" adds one line and
+// returns true, and empty text adds none and returns false.
+bool SplitLines(std::string_view text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return false;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    const bool isCrLf = text.substr(end, 2) == "\r\n";
+    start = end + (isCrLf ? 2 : 1);
+  }
+  return !text.empty();
+}
+
+}  // namespace
+
 TMemo::TMemo(std::string_view text) {
   SetText(text);
 }
 
 void TMemo::SetText(std::string_view text) {
   lines_.clear();
-  endsWithBreak_ = false;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // CR LF is one break; a lone CR or LF is a break of its own.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines_.push_back(std::move(line));
-      line.clear();
-      endsWithBreak_ = true;
-    } else {
-      line += c;
-      endsWithBreak_ = false;
-    }
-  }
-  // A trailing line without a break is kept here; one with a break was already pushed, so "a\r\n"
-  // gives one line with endsWithBreak_ set.
-  if (!endsWithBreak_ && !text.empty()) lines_.push_back(std::move(line));
+  endsWithBreak_ = SplitLines(text, lines_);
 }
 
 void TMemo::LoadFromFile(const std::string& dosPath) {
@@ -60,17 +65,16 @@
 }
 
 void TMemo::Append(std::string_view line) {
-  // After a break, or in an empty buffer, the new line gets its own CR LF: "a\r\n" plus "b" gives
-  // "a\r\nb\r\n".
-  if (lines_.empty() || endsWithBreak_) {
-    lines_.emplace_back(line);
-    endsWithBreak_ = true;
-  } else if (line.empty()) {
-    // CR LF and nothing after it: the text now ends with a break, which starts no line.
-    endsWithBreak_ = true;
-  } else {
-    lines_.emplace_back(line);
-  }
+  // The argument may hold several lines. After a break, or in an empty buffer, a CR LF follows
+  // it: "a\r\n" plus "b" gives "a\r\nb\r\n". Otherwise the CR LF goes before it: "a" plus "b"
+  // gives "a\r\nb".
+  const bool breakFollows = lines_.empty() || endsWithBreak_;
+  // An argument that is empty or ends with a break has an empty piece at its end. With a CR LF
+  // after it that piece is a line: "a\r\n" plus "" gives "a\r\n\r\n". Without one it starts no
+  // line, and the text just ends with a break: "a" plus "" gives "a\r\n".
+  const bool endsWithEmptyPiece = SplitLines(line, lines_) || line.empty();
+  if (breakFollows && endsWithEmptyPiece) lines_.emplace_back();
+  endsWithBreak_ = breakFollows || endsWithEmptyPiece;
 }
 
 void TMemo::Delete(int index) {
